Some of the checks on dropped shortcut files pass without proving the rule they stand for. The BASEURL row is already ruled out by its section, the row for the byte 1A has nothing after it that could be mistaken for an address, and the refused files hold no address at all. The escaping cases have one quote only, and the two-window case stops checking after the second drop. Tighten these tests so that a break in any of these rules makes a check fail, and cover the recognition of shortcut names. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several of them state a rule and then use an input that gives the expected result whether or not the rule holds. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment next to it tells the next maintainer that the rule is covered.

The clearest example is BASEURL. Its only row puts BASEURL under [DEFAULT] and URL under [InternetShortcut], and expects the x.example address. Suppose the reader compared only the end of the key, so that BASEURL counted as URL. It would still skip the [DEFAULT] line because of its section, return x.example, and pass. The row really tests sections, and the key comparison goes unchecked.

With both keys in [InternetShortcut] the section can no longer help. If BASEURL comes first, a reader that matches the end of the key and stops at the first hit returns the base.example address where x.example is expected, so the row fails. If BASEURL comes last, the same row catches a reader that keeps the last hit. A third row has BASEURL alone and expects an empty address, which fails in either variant.

The row for the byte 1A has the same fault. It has a complete URL line, then 1A, then the word garbage. A reader that treats 1A as ordinary text sees a line without an equals sign, ignores it, and still answers with the z.example address. I need text behind the byte that would change the answer if it were read. One new row opens the section, then has 1A on a line of its own, then a URL line; the expected address is empty, while a reader that goes on would return elsewhere.example. Another row puts the whole section behind the byte.

I keep 1A on its own line on purpose. If it touched the key, as in 1A directly followed by URL, the key would no longer be URL and a reader that ignores the rule would still return an empty address. That would repeat the mistake in a new form.

The neighbouring rows have smaller gaps of the same kind. The row with URL under [Other] has no [InternetShortcut] section at all, so it does not show that the section ends where the next one begins. I add a file in which [InternetShortcut] is followed by [Other] with a URL, and one in which a URL line stands before the first section header; both expect an empty address. The any-case rule has a lower-case row, so I add one with a capital section name and a mixed-case key.

For the tags, the one address that needs escaping contains a single double quote and is tried in style 0 only. Code that replaces just the first quote passes it. With x="b" at the end of the address, such code writes %22b followed by a bare quote, and the HREF value ends early. The expected text has %22b%22. I try this in styles 0, 1 and 2, since the escaping should not depend on the style. The header promises that an escaped address stays one value, so these expectations follow from it.

In the refusal test, notes.htm holds only a paragraph and app.desktop holds only Type and Exec. Neither contains an address, so the refusals say little about why the files are refused. Giving app.desktop a URL line makes its Type the only reason: if Type were ignored, a no.example link would appear in the text and one refusal would be missing. The direct reading test already expects an empty address from an Application entry with a URL, so the drop should still refuse it.

For names I prefer a separate test to more files in that same drop. The refusals share one text, so in a mixed drop they cannot be matched to their files. The new test gives each wrongly named file its own window, drops it together with a valid shortcut, and expects exactly one refusal and one link. Both wrongly named files contain a complete shortcut, so taking the content into account would nest a no.example link or lose the message. The valid shortcut in the same drop also keeps the drag similar to the mixed one that the editor already accepts.

I also call IsShortcutName directly. It is declared in UrlDrop.h as deciding by the extension, .url or .desktop, and the drop tests already rely on .URL in capitals being taken. The table keeps to names whose answer follows from that, including one where .url is not the last extension. I leave out names such as a file without an extension inside a folder called folder.url, because the declaration does not settle that case.

The refusal test also mixes two lists. The local shown comes from messages(), which keeps MessageDlg records only, but the type is read from prompts_.shown()[2], which counts prompts of any kind. If another kind of prompt came earlier, index 2 would name a different record from the text just checked. Requiring prompts_.texts() to equal the filtered list makes the indices agree, and also states that the drop raises no other prompt.

In the two-window test, the last thing checked is the text of d. Nothing afterwards says that c kept its own link, that neither file was written, or that the second drop stayed silent. I add those four checks after the second drop. They cost nothing in setup, because both windows and both files are still there.

The helper open() has a related assumption: it returns the last entry of Children() and trusts that this is the window just opened. If the order changed, a second open() would return an older window and the later failures would point at the drop. Comparing the returned window's text with the bytes just written reports the mistake where it happens. I choose the text over FileName because the tests already compare buffer text with file bytes, so I need no assumption about how the name is stored.

The refusal text is now needed by two tests, so I move it into the fixture under the same name, and the existing comparisons remain as they are. The introduction of the file counts the tests that call the parts directly, and that count becomes three. All new expectations rest on rules that the comments, the existing checks or the headers already state, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how shortcut files dropped on an edit window become links in its text. Two tests call the
- * parts directly: one reads an address out of a shortcut file, the other builds the opening and
- * closing tags for an address. The rest go through open() and drop(), which send real Qt drag
+ * Checks how shortcut files dropped on an edit window become links in its text. Three tests call
+ * the parts directly: one reads an address out of a shortcut file, one builds the opening and
+ * closing tags for an address, and one tells the names of shortcut files from other names. The
+ * rest go through open() and drop(), which send real Qt drag
  * events to the editor and then compare the text buffer and the messages shown. The files lie on
  * disk before a drop names them, except where a missing one is the point.
  */
@@ -36,9 +37,15 @@
         }
         EXPECT_TRUE(frame_->OpenFileChild(file(name), 0));
         settle();
-        // Relies on Children() listing the newest window last.
-        return frame_->Children().back();
-    }
+        // Relies on Children() listing the newest window last. The text is compared with the bytes
+        // just written, so that a wrong window is reported here and not as a failed drop.
+        TEditForm* c = frame_->Children().back();
+        EXPECT_EQ(textOf(c), bytes) << name << " is not in the window listed last";
+        return c;
+    }
+    // The message for a dropped file that is not taken as a shortcut.
+    const std::string refused =
+        "Sorry, only an URL will be accepted.Use File| Open Project File for dropping other files.";
     void drop(TEditForm* c, const std::vector<std::string>& names)
     {
         QList<QUrl> urls;
@@ -82,11 +89,28 @@
         {"[DEFAULT]\r\nBASEURL=http://base.example/\r\n[InternetShortcut]\r\nURL=http://x.example/\r\n"
          "IDList=\r\nHotKey=0\r\n",
          "http://x.example/"},
+        // In the row above the section alone rules BASEURL out. In these it shares the section with
+        // URL or stands there alone, so only the whole key can tell the two apart.
+        {"[InternetShortcut]\r\nBASEURL=http://base.example/\r\nURL=http://x.example/\r\n",
+         "http://x.example/"},
+        {"[InternetShortcut]\r\nURL=http://x.example/\r\nBASEURL=http://base.example/\r\n",
+         "http://x.example/"},
+        {"[InternetShortcut]\r\nBASEURL=http://base.example/\r\n", ""},
         {"[internetshortcut]\r\n url = http://spaced.example/ \r\n", "http://spaced.example/"},
+        {"[INTERNETSHORTCUT]\r\nUrl=http://x.example/\r\n", "http://x.example/"},
         {"[InternetShortcut]\r\nURL=http://z.example/\r\n\x1A" "garbage", "http://z.example/"},
+        // "garbage" is no key, so the row above passes even if 1A is read as text. Here a URL line
+        // that would count stands behind the byte. The byte has a line of its own, since a key
+        // that began with it would not be URL anyway.
+        {"[InternetShortcut]\r\n\x1A\r\nURL=http://elsewhere.example/\r\n", ""},
+        {"\x1A\r\n[InternetShortcut]\r\nURL=http://elsewhere.example/\r\n", ""},
         {"", ""},
         {"[InternetShortcut]\r\n", ""},
         {"[Other]\r\nURL=http://elsewhere.example/\r\n", ""},
+        // The section ends where the next one starts, and a line before the first section header
+        // belongs to no section.
+        {"[InternetShortcut]\r\nHotKey=0\r\n[Other]\r\nURL=http://elsewhere.example/\r\n", ""},
+        {"URL=http://elsewhere.example/\r\n[InternetShortcut]\r\nHotKey=0\r\n", ""},
         {"\x01\x02\xff binary", ""},
     };
     int n = 0;
@@ -117,6 +141,11 @@
         {1, "http://a.example/", "<a href=\"http://a.example/\">", "</a>"},
         {2, "http://a.example/", "<A href=\"http://a.example/\">", "</A>"},
         {0, "http://q.example/?x=\"><script>", "<A HREF=\"http://q.example/?x=%22><script>\">", "</A>"},
+        // Two quotes, since escaping the first one alone would still end the value early, and in
+        // each style, since the escaping must not depend on it.
+        {0, "http://q.example/?x=\"b\"", "<A HREF=\"http://q.example/?x=%22b%22\">", "</A>"},
+        {1, "http://q.example/?x=\"b\"", "<a href=\"http://q.example/?x=%22b%22\">", "</a>"},
+        {2, "http://q.example/?x=\"b\"", "<A href=\"http://q.example/?x=%22b%22\">", "</A>"},
         {0, "", "<A HREF=\"\">", "</A>"},
     };
     for (const Case& k : cases) {
@@ -147,13 +176,20 @@
     d->EditBlock(6);   // select all
     drop(d, {"ex.url"});
     EXPECT_EQ(textOf(d), "<a href=\"http://example.org/\">word</a>");
+    // The first window is still open. The second drop must leave its text alone, write neither
+    // file and show no message.
+    EXPECT_EQ(textOf(c), "<P><A HREF=\"http://example.org/\">here</A>hello</P>");
+    EXPECT_EQ(read("page.htm"), "<P>hello</P>");
+    EXPECT_EQ(read("other.htm"), "word");
+    EXPECT_TRUE(prompts_.shown().empty());
 }
 
 TEST_F(UrlDropTest, OtherFilesAreRefusedAndTheRestOfTheDropStillCounts)
 {
     put("ex.URL", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
     put("notes.htm", "<P>x</P>");
-    put("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+    // With an address inside, only its Type can be the reason to refuse it.
+    put("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\nURL=http://no.example/\n");
     put("link.desktop", "[Desktop Entry]\nType=Link\nURL=http://d.example/\n");
     TEditForm* c = open("page.htm", "");
     drop(c, {"notes.htm", "app.desktop", "ex.URL", "missing.url", "link.desktop"});
@@ -161,17 +197,57 @@
     // when the next file is handled.
     EXPECT_EQ(textOf(c),
               "<A HREF=\"http://example.org/\"><A HREF=\"http://d.example/\"></A></A>");
-    const std::string refused =
-        "Sorry, only an URL will be accepted.Use File| Open Project File for dropping other files.";
     // Messages come in drop order: notes.htm and app.desktop are refused with the same text, then
     // missing.url is reported by name as an error.
     const std::vector<std::string> shown = messages();
     ASSERT_EQ(shown.size(), 3u);
+    // messages() leaves out other kinds of prompt and prompts_.shown() does not. With none of them
+    // here an index means the same record in both, so the type below belongs to missing.url.
+    ASSERT_EQ(prompts_.texts(), shown);
     EXPECT_EQ(shown[0], refused);
     EXPECT_EQ(shown[1], refused);
     EXPECT_NE(shown[2].find(file("missing.url")), std::string::npos);
     EXPECT_EQ(prompts_.shown()[2].type, mtError);
     EXPECT_EQ(read("notes.htm"), "<P>x</P>");
+}
+
+TEST_F(UrlDropTest, ShortcutNamesAreToldByTheirLastExtension)
+{
+    struct Case { const char* name; bool shortcut; };
+    const Case cases[] = {
+        {"ex.url", true},
+        {"ex.URL", true},
+        {"link.desktop", true},
+        {"two words.url", true},
+        {"ex.htm.url", true},
+        {"notes.htm", false},
+        {"ex.url.htm", false},
+        {"link.desktop.txt", false},
+        {"notes", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IsShortcutName(k.name), k.shortcut) << k.name;
+}
+
+TEST_F(UrlDropTest, AFileOfAnotherNameIsRefusedEvenWhenItHoldsAShortcut)
+{
+    put("ex.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+    // Both files would give a link if their content were asked, so the name alone refuses them.
+    const std::string shortcut = "[InternetShortcut]\r\nURL=http://no.example/\r\n";
+    const std::vector<std::string> names = {"copy.txt", "copy.url.htm"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        put(name, shortcut);
+        // A window and a drop for each file, because the refusals share one text and would not
+        // show which file they are about.
+        TEditForm* c = open("for_" + name + ".htm", "");
+        prompts_.clear();
+        drop(c, {name, "ex.url"});
+        // The good shortcut comes second: a link from the first file would enclose its link.
+        EXPECT_EQ(textOf(c), "<A HREF=\"http://example.org/\"></A>");
+        EXPECT_EQ(messages(), std::vector<std::string>{refused});
+        EXPECT_EQ(read(name), shortcut);
+    }
 }
 
 TEST_F(UrlDropTest, OnlyRegularFilesAreReadWhateverTheirName)
